In the aligned text output, a UTF-8 cell whose accents are stored as separate combining marks, such as "e" followed by U+0301, is counted wider than the terminal shows it. The cell then gets too few blanks, and the rest of its row sits to the left of the column. Such combining marks should take no width, so that these rows line up with the others.

For a UTF-8 list, `DisplayWidth` returns `Utf8CharacterCount(cell)`, which counts code points, with each byte of an invalid sequence counted as one. That equals the width on the terminal only while each code point takes a place of its own. A combining mark does not, because the terminal draws it onto the character before it. Text in decomposed form, where an accented letter is a base letter plus a mark, is valid UTF-8, and flight comments or aircraft titles can plausibly arrive that way. The marks themselves probably reach the output unchanged, since only controls and the bytes of invalid sequences become blanks, so the measured width and the shown width disagree.

Take "Orléans" with the accent stored as U+0301. It has eight code points but fills seven places. In a column ten wide, the present count of 8 gives two blanks up to the column's width and then the two separating blanks. The next cell therefore starts after 11 places, where its neighbours start after 12. With the mark left out, the count is 7, the padding is five blanks, and the next cell starts after 12. The composed spelling, with U+00E9, counts as 7 both before and after. If the decomposed cell is the widest in its column, the present count also makes the column one place too wide.

I correct the width and leave the text alone. Composing the accents before writing would need normalisation tables and would change the bytes a user copies out of the output. Changing `Utf8CharacterCount` is wrong too, because it is a shared function declared to count characters, not terminal places. So a small `IsCombiningMark` names the Unicode blocks that consist of combining marks, and `Utf8DisplayWidth` walks the cell with `Utf8Length` and skips those codes. Scripts whose characters take two places are a separate question, and I do not touch them here.

Invalid input has to keep its present width. When `Utf8Length` returns 0, the walk counts one place and advances one byte, so a lone 0xCC after "A" still gives 2, as the declared behaviour of `Utf8CharacterCount` does now. A cell that starts with a mark gives the mark no width either, since in every column after the first it lands on the blank before it. Measuring runs over the cells of every row, and most of them are plain ASCII, so I return the byte count at once when `IsPlainText` holds. Windows-1252 cells stay at one place per byte.

A test should write a UTF-8 table with a composed and a decomposed spelling of the same name in one column, and check that the following cells start at the same place. A second case should keep a stray byte counted as one. The command-line application and an existing reference test both go through `WriteAlignedTable`, so I still have to check whether that test uses combining marks in its data.

@@ -32,6 +32,17 @@
     const std::uint64_t below = (word - 0x20 * kOnes) & ~word & kTops;
     const std::uint64_t above = ((word + kOnes) | word) & kTops;
     return (below | above) == 0;
+}
+
+// Whether a character is drawn onto the one before it rather than in a place
+// of its own: Unicode's blocks of combining marks. Text in decomposed form
+// holds the accent of a letter as one of these.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || // diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) || // the same, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) || // the same, supplement
+           (code >= 0x20D0 && code <= 0x20FF) || // marks for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);   // half marks
 }
 
 // A UTF-8 character as the terminal shows it: controls, C1 ones too, as blanks.
@@ -84,9 +95,26 @@
     return true;
 }
 
+// The places UTF-8 text takes on the terminal: one for each character and for
+// each byte of an invalid sequence, none for a combining mark.
+std::size_t Utf8DisplayWidth(std::string_view cell) {
+    if (IsPlainText(cell))
+        return cell.size();
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        char32_t code = 0;
+        const std::size_t length = Utf8Length(cell, i, code);
+        if (length == 0 || !IsCombiningMark(code))
+            ++width;
+        i += length == 0 ? 1 : length;
+    }
+    return width;
+}
+
 // Each byte of a Windows-1252 text is one character on the terminal.
 std::size_t DisplayWidth(std::string_view cell, TextEncoding encoding) {
-    return encoding == TextEncoding::Utf8 ? Utf8CharacterCount(cell) : cell.size();
+    return encoding == TextEncoding::Utf8 ? Utf8DisplayWidth(cell) : cell.size();
 }
 
 // The blanks after a cell: up to the column's width, then two.
